On Windows, an atomic file write fails outright if another program, such as a virus scanner, an indexer or a reader, has the target or the new temporary file open at the moment of the replacement. The save is then lost, although the file is often free again milliseconds later. The clean-up after a failure has the same weakness and can leave the temporary file behind. Both the replacement and that clean-up should ride out such a short hold. The extra wait must stay well under a second, and a folder or read-only file at the target should still fail without delay.

The replacement currently rests on a single call to MoveFileExW. If that call returns zero for whatever reason, the function goes straight to fail("replacing", path), which records the error, deletes the temporary file and returns false. By then the data has been written, flushed and closed, so a finished save is thrown away because of the state of the file system at one instant.

On Windows that instant matters. A virus scanner tends to open a file just after it is closed, and an indexer or a reader may have the target open. A program that holds the temporary file without sharing delete access makes the move fail with ERROR_SHARING_VIOLATION. An open target usually shows up as ERROR_ACCESS_DENIED instead. Such holds are typically short, so the same call would probably succeed a little later. The preferences store and the configuration code both write through this function, so a failure here can mean a setting that is not saved.

The DeleteFileW call in fail has the same exposure. Its result is ignored, so a scanner holding the temporary file makes the deletion fail silently and the file stays in the folder. The header promises that the temporary file is removed on failure. The stale-file clean-up probably catches it on a later write, but only once it is old enough. I therefore want one retry helper that serves both the move and the delete, rather than a loop written around the move alone.

I considered repeating WriteFileAtomically as a whole, but that would write and flush the same bytes again for a problem that concerns only the last step. Leaving the retry to callers would put knowledge of Windows error codes into code that only wants to save a file. Falling back to overwriting the target in place would give up the guarantee that a reader finds either the old content or the new one. Repeating just the blocked call keeps that guarantee, because the temporary file is already complete and the target is untouched until a move succeeds.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous, since Windows also returns it when the target is a folder or a read-only file, and time cures neither. For that code I look at the attributes of the subject and give up at once if either attribute is set. If the attributes cannot be read, I still retry, because a file that is about to disappear can look like that. Any other error ends the attempts immediately.

The wait has to be bounded, because it blocks the calling thread, which may well be one that serves the user interface. Pauses of 10, 20, 40, 80 and 160 milliseconds give six tries and 310 milliseconds of requested sleep, slightly more in practice because of timer granularity. The short first pauses keep the common case quick. In the worst case both the move and the following delete run through all their pauses, which is still about two thirds of a second.

The error text needs care, because lastErrorText takes the code from GetLastError. Reading the attributes can overwrite that code, so the helper puts it back with SetLastError before giving up. When the last try fails, nothing runs after it inside the helper, so its code is still in place. I also convert both paths to std::wstring before the first move, so that no path string is built or freed between a failed call and the reading of its error.

Take a target that a reader holds for 50 milliseconds. Today the first MoveFileExW fails with error 5 and the function returns false. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one replaces the file, so the function returns true. Now take a folder at the target path. Today the move fails with error 5 and fail reports it. In the new code the attribute check sees FILE_ATTRIBUTE_DIRECTORY after the first try, restores error 5 and returns without sleeping, so the caller gets the same result just as promptly.

A test should open the target with CreateFileW without sharing delete access, release it from a second thread after a few dozen milliseconds, and expect a successful write with the new content. A second one should keep the handle open throughout and expect false, the old content and no temporary file left over. A folder at the target should still fail, and a generous upper limit on the elapsed time would catch an unbounded loop without making the test fragile.

@@ -2,11 +2,14 @@
  * Replaces a file by writing a new one beside it and moving that over the target. The temporary
  * file gets a random name, is filled, flushed and closed, and only then moved, so a failure before
  * the move leaves the target untouched. The write-through flag makes the move wait for the disk,
- * which is why no separate folder flush follows.
+ * which is why no separate folder flush follows. A virus scanner, an indexer or a reader may have
+ * the target or the temporary file open for a moment, so the move, and the delete after a failure,
+ * are tried again for a short, bounded time.
  */
 #include <algorithm>
 #include <cwchar>
 #include <random>
+#include <string>
 #include <windows.h>
 
 #include "host/platform/atomic_file.h"
@@ -16,6 +19,39 @@
 namespace norvi::platform {
 
 namespace {
+
+// The pauses between tries, in milliseconds. They add up to 310 ms, because the caller's thread
+// waits them out.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a move or delete that failed on `subject` with `code` may succeed a little later.
+bool mayBeReleased(DWORD code, const std::wstring& subject) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A move onto an open file is denied access, but so is one onto a folder or a read-only file,
+    // and no wait changes those.
+    const DWORD attributes = ::GetFileAttributesW(subject.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` until it succeeds, fails for a lasting reason or the pauses are used up. After a
+// failure the thread's last error is the one of the last try.
+template <typename Operation>
+bool retryWhileHeld(const std::wstring& subject, const Operation& operation) {
+    if (operation()) return true;
+    for (const DWORD pause : kHeldFilePauses) {
+        const DWORD code = ::GetLastError();
+        if (!mayBeReleased(code, subject)) {
+            // Reading the attributes may have changed it.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(pause);
+        if (operation()) return true;
+    }
+    return false;
+}
 
 std::string lastErrorText(const std::string& what, const std::filesystem::path& subject) {
     // Read first, because the text conversions below may change the thread's last error.
@@ -51,7 +87,8 @@
         // without sharing, cannot be deleted while the handle is open.
         error = lastErrorText(what, subject);
         file.reset();
-        ::DeleteFileW(temporary.wstring().c_str());
+        const std::wstring name = temporary.wstring();
+        retryWhileHeld(name, [&] { return ::DeleteFileW(name.c_str()); });
         return false;
     };
     for (std::size_t done = 0; done < bytes.size();) {
@@ -68,10 +105,13 @@
     if (!::FlushFileBuffers(file.get())) return fail("flushing", temporary);
     // The one close whose result counts: a failed close may have lost data.
     if (!::CloseHandle(file.take())) return fail("closing", temporary);
-    if (!::MoveFileExW(temporary.wstring().c_str(), path.wstring().c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail("replacing", path);
-    }
+    // Converted once, so that no string work comes between a failed move and reading its error.
+    const std::wstring from = temporary.wstring();
+    const std::wstring to = path.wstring();
+    const bool moved = retryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) return fail("replacing", path);
     return true;
 }
 
